The return of pages at the end of a run does not keep to its time-out. Listing, attaching and navigating are each allowed the full time again, so a browser that answers slowly can still have a page attached or navigated after `done` has already run. By then the caller has been told that the work is over and may be tearing things down. The whole return should fit in the single time-out that the caller passes, and once `done` has run no further page should be attached or navigated. Browsers that answer in time should see no difference.

The time-out passed to `sendBack` is meant to limit the whole operation, and the `singleShot` timer does run `done` after `timeoutMs`. However, the timer only empties `waiting->done`. The chain of replies never looks at whether that has happened before it sends the next command. The listing reply goes on to attach pages, and the attach reply goes on to send `Page.navigate`, no matter how late either one arrives. On top of that, the attach and navigate commands are each sent with the full `timeoutMs`, counted from the moment they are sent.

Take `timeoutMs` of 1000 and one browser with one matching page. The listing answers at 900 ms, so the attach goes out with another 1000 ms and may stay pending until 1900 ms. The timer runs `done` at about 1000 ms. If the attach answers at 1200 ms with a session id, the present code sends `Page.navigate` 200 ms after the caller was told that everything is finished, and that command may wait until 2200 ms. The caller is the application at the end of its run, so it probably starts shutting down in `done`, and whether that page moves then depends on how quickly the connection goes away.

I want one deadline that all steps share, so `Waiting` is the right place for it, because every reply already holds that object. A `QDeadlineTimer` is set from `timeoutMs` just before the timer is started, and `timeLeft()` gives a follow-up command whatever remains. In the example, the attach gets about 100 ms instead of 1000 ms. If it has no answer by then, the client ends it with a time-out, the session id is empty and the count is settled without a navigation. If it answers at 950 ms instead, the navigation is sent with about 50 ms, which limits only how long we wait for the reply.

The deadline alone is not quite enough. A Qt timer with a longer interval is coarse by default and may fire slightly early, so `done` could run while the deadline still shows a few milliseconds left. I therefore also keep a `finished` flag, and `timeLeft()` returns 0 as soon as it is set. The opposite combination matters too: the timer is tied to `connections` and is dropped if that object is destroyed, in which case the flag may not be set, but the deadline still expires.

Testing whether `done` is empty would look like a cheaper flag, since it is emptied when it runs. But a caller may pass an empty function, and then the return would count as finished from the start and would move no page at all. A separate flag avoids that. It also lets the timer and `settle()` share one `finish()`, which sets the flag before it calls `done`, so `done` still runs at most once.

The counting has to stay balanced. When no time is left, the listing reply leaves its loop before it calls `returnAddress` for the next target, and the `settle()` for the listing still has to follow the loop. No count has been taken for the skipped pages, so nothing is owed for them. An attach that succeeds too late has taken a count, so it goes through the same branch as a failed attach and settles there. Settling after the time-out is harmless, because `finish()` returns at once when it has already run.

The listing command itself keeps the plain `timeoutMs`, since it is sent right after the deadline is set. If the timer fires a little late, a reply that arrives between the deadline and `done` no longer starts another command. That page stays where it is, which I accept, because the time the caller granted is used up.

A test should use a fake browser that delays its listing and attach answers so that each stays under the time-out but their sum exceeds it. It should check that `done` runs once and that no `Page.navigate` arrives afterwards. A second case with prompt answers should check that the page is still navigated and that `done` runs before the time-out.

@@ -3,13 +3,15 @@
  * lists that browser's targets, attaches to each page whose address `returnAddress` maps to
  * another, and navigates it there. Browsers without an open connection are skipped, never
  * connected. A shared Waiting counts the answers still awaited, and `done` runs once: at the last
- * answer or at the time-out, whichever comes first.
+ * answer or at the time-out, whichever comes first. All steps share that one time-out, and after
+ * it no further page is attached or navigated.
  */
 #include "linux/DevToolsTabReturn.h"
 
 #include "linux/DevToolsClient.h"
 #include "linux/DevToolsConnections.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QPointer>
 #include <QTimer>
@@ -25,13 +27,24 @@
     // Starts at one so answers that arrive while the listing loop is still sending cannot reach
     // zero early; the settle at the end of sendBack releases it.
     int open = 1; // the listing itself, until every browser was asked
+    bool finished = false;
+    QDeadlineTimer deadline; // one for all steps
     std::function<void()> done;
+    // The ms a further command may take; 0 once finished, even if the time-out fired a little
+    // ahead of the deadline.
+    int timeLeft() const { return finished ? 0 : int(deadline.remainingTime()); }
+    void finish()
+    {
+        // Marked before the call, so a later settle or the time-out finds nothing to run.
+        if (std::exchange(finished, true))
+            return;
+        if (done)
+            std::exchange(done, nullptr)();
+    }
     void settle()
     {
-        // Clearing `done` before the call means a later settle or the time-out finds nothing to
-        // run.
-        if (--open == 0 && done)
-            std::exchange(done, nullptr)();
+        if (--open == 0)
+            finish();
     }
 };
 
@@ -42,12 +55,10 @@
 {
     auto waiting = std::make_shared<Waiting>();
     waiting->done = std::move(done);
+    waiting->deadline.setRemainingTime(timeoutMs);
     // Tied to `connections`, so this time-out is dropped if the connections object is destroyed
     // first.
-    QTimer::singleShot(timeoutMs, &connections, [waiting] {
-        if (waiting->done)
-            std::exchange(waiting->done, nullptr)();
-    });
+    QTimer::singleShot(timeoutMs, &connections, [waiting] { waiting->finish(); });
     for (const QString& browserId : browserIds) {
         DevToolsClient* client = connections.openClient(browserId);
         if (!client)
@@ -56,10 +67,14 @@
         QPointer<DevToolsClient> guarded(client);
         client->send(
             QStringLiteral("Target.getTargets"), {}, timeoutMs,
-            [guarded, waiting, returnAddress, timeoutMs](const QJsonObject& result, const DevToolsClient::Error&) {
+            [guarded, waiting, returnAddress](const QJsonObject& result, const DevToolsClient::Error&) {
                 // A failed listing brings an empty result, so no page is visited, but the settle
                 // below still counts its answer.
                 for (const QJsonValue& v : result.value(QStringLiteral("targetInfos")).toArray()) {
+                    // Too late for this page and those after it: they stay as they are.
+                    const int attachMs = waiting->timeLeft();
+                    if (attachMs <= 0)
+                        break;
                     const QJsonObject target = v.toObject();
                     if (target.value(QStringLiteral("type")).toString() != QLatin1String("page"))
                         continue;
@@ -73,18 +88,18 @@
                         QStringLiteral("Target.attachToTarget"),
                         {{QStringLiteral("targetId"), target.value(QStringLiteral("targetId"))},
                          {QStringLiteral("flatten"), true}},
-                        timeoutMs,
-                        [guarded, waiting, to = *to, timeoutMs](const QJsonObject& attached,
-                                                                const DevToolsClient::Error&) {
+                        attachMs,
+                        [guarded, waiting, to = *to](const QJsonObject& attached, const DevToolsClient::Error&) {
                             const QString session = attached.value(QStringLiteral("sessionId")).toString();
-                            // An attach that failed settles its own count here, since no
-                            // navigation will answer for it.
-                            if (session.isEmpty() || !guarded) {
+                            const int navigateMs = waiting->timeLeft();
+                            // An attach that failed or came too late settles its own count here,
+                            // since no navigation will answer for it.
+                            if (session.isEmpty() || !guarded || navigateMs <= 0) {
                                 waiting->settle();
                                 return;
                             }
                             guarded->send(
-                                QStringLiteral("Page.navigate"), {{QStringLiteral("url"), to}}, timeoutMs,
+                                QStringLiteral("Page.navigate"), {{QStringLiteral("url"), to}}, navigateMs,
                                 [waiting](const QJsonObject&, const DevToolsClient::Error&) { waiting->settle(); },
                                 session);
                         });
